The numbered dish slip and its sorted variant must refuse to print while another job holds the form, but no test here covers that. Pin down that a refused slip prints nothing and leaves the cursor in place, so the dish can still be printed afterwards.

The comment at the top lists what the tests cover: one whole slip, the lines that rows and settings change, the cursor the slip leaves, and the PDF. A refusal is not among them. frmTMSlip lets one job at a time use its print document, and both PrintKPortItem and PrintSortItem are declared to answer false when another job is running. If either one lost that guard, a slip started by a timer inside another job's print step could print when it should wait.

The form already offers beginJob and endJob, so the test can hold the guard directly and ask for both slips in between. Starting a real second job from inside a print step would need an event pump and a timer, which adds timing to a check that needs none. I leave out the activity log text, because the return value, the cursor and the printed documents are what matter to a caller.

I use the recordset from row 1, the set head, because there a wrongly accepted plain slip shows in the cursor. With the guard held, both calls should return false and RNo should still be 1. After endJob, the same PrintKPortItem call on the same recordset should return true and leave RNo at 2, the part behind the head. A tea row would keep its cursor in either case, so it would say less.

The document count is read only after that last slip, and it should be 1. A refused call that still printed would raise it to 2 or more. Counting at the end also means that the printer's file has been written by then, so the test does not depend on how a missing file is read. beginJob is asserted, because the refusals mean nothing if the guard was not taken. The checks made while the guard is held are non-fatal, so a failed one still reaches endJob and does not leave the shared form busy for later tests. The comment at the top has to mention the refusal as well.

@@ -1,7 +1,7 @@
 // The numbered dish slip and its sorted variant through the recording back
 // end: one whole slip compared operation by operation, then the lines that
-// each kind of row and each setting change, the cursor it leaves, and the
-// slip once as PDF.
+// each kind of row and each setting change, the cursor it leaves, the refusal
+// while another job runs, and the slip once as PDF.
 #include "DishSlipFixture.h"
 
 #include <PrintFaces.h>
@@ -165,6 +165,25 @@
     EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), 1);
 }
 
+// While another job holds the form, both slips are refused and the cursor
+// stays, so the same dish can be asked for again once the form is free.
+TEST_P(NumberedDishSlipTest, ASlipIsRefusedWhileAnotherJobRuns)
+{
+    frmTMSlip& form = loadedForm();
+    form.NoBell = true;
+    platform::AdoRecordset rows = rowsFrom(1);
+    ASSERT_TRUE(form.beginJob());
+    EXPECT_FALSE(form.PrintKPortItem(rows, QStringLiteral("0001"), 1, 1, QString()));
+    EXPECT_FALSE(form.PrintSortItem(rows, QStringLiteral("0001"), 1, 1, QString()));
+    form.endJob();
+    // A plain slip that had run would have moved on to the part in row 2.
+    EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), 1);
+    EXPECT_TRUE(form.PrintKPortItem(rows, QStringLiteral("0001"), 1, 1, QString()));
+    EXPECT_EQ(rows.value(QStringLiteral("RNo")).toInt(), 2);
+    // Only the last call reached the printer.
+    EXPECT_EQ(documentsPrinted(), 1);
+}
+
 TEST_P(NumberedDishSlipTest, PrintsAsPdf)
 {
     if (isPostgreSQL())
